When a verb is mistyped, brellin says only that the verb is unknown and points to the general help, so a user who types "fromat" or "DIR" has to search the whole verb listing for a slip of one letter or of case. The error for an unknown verb should also name the verb or alias the user most likely meant, both on the command line and in "brellin help VERB". When several are equally close, name them all; when none is close, leave the message as it is. The present text and the failure status must stay, and a suggested verb must never be run.

An unknown verb is reported in two places. Run looks up options.verb with FindVerb and, on a null result, returns ReportError with "unknown verb", the word and "(see brellin help)". Help does the same for options.args[0]. Both messages repeat the user's word and refer to the help, and neither uses the verb table to say what might have been meant.

The lookup itself is strict. FindVerb compares the word with v.name and v.alias by plain equality, so a swapped letter or a capital gives the same null as a word that resembles nothing. That strictness is right for deciding what to run, because some of these verbs delete files or format a device. I therefore leave FindVerb alone and add the tolerance only after it has failed, where the result is text and not an action.

The two messages are the same sentence, so I build it in one function, UnknownVerb, which both places return. It keeps the present sentence in full and puts the suggestion on a second line. A script or test that looks for "unknown verb" with the word and the hint still finds it, and the result still comes from ReportError, which returns kExitFailure. A message with a second line is nothing new for the tool either, since UsageError already reports a usage line below its message.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing mistakes, and in a short word two steps would already be too many to allow. The count needs only a small table over the two words. Accepting any unique prefix would be the other obvious approach, but it covers abbreviations rather than mistakes and would do nothing for "fromat".

The limit has to depend on the length of the word, because the verbs are short. If one slip were allowed everywhere, "rd" would bring up rm, which is a poor hint for someone who probably wants to remove a directory. I allow one slip for every three letters and at most two in total. A word of two letters gets none, words of three to five letters get one, and longer words get two. A two-letter word can therefore match only when it differs in case alone.

Case is handled by lowering the user's word before the comparison, as the names and aliases in the table are lower case. The message still prints the word as it was typed. The conversion goes through unsigned char, because std::tolower is not defined for negative char values and a command line can hold any byte.

Take "brellin fromat". Today the report is "unknown verb fromat (see brellin help)" and nothing more. With the change the word has six letters, so the limit is two; "format" is one swap away, and the second line reads "did you mean format?". For "brellin help DIR" the limit is one and "dir" has no slips once the case is lowered, so the second line is "did you mean dir?". The word "rd" has a limit of zero, equals no name or alias, and gives the same single line as before.

Ties need a decision. The word "gut" is one letter from get and one letter from put, and choosing either silently would be a guess. I keep every candidate with the smallest count and drop the earlier ones as soon as a closer one turns up, so this case ends in "did you mean get or put?". Names and aliases are compared separately, and the one that matched is printed: "tpye" leads to "type", which is what the user was trying to write. The candidates come out in table order, which gives the order of the rows a second meaning, so the comment above kVerbs has to say so.

The rest of the program should not notice. The verbs call UsageError with their own fixed names, such as "bus" or "dump", and that path does not go through the new function. The new code needs std::min, std::tolower and std::vector, so I include their headers directly. The cost is a small computation per table word, and it is spent only on a command that is about to fail anyway.

A test should pin down the outcomes that differ: a swap ("fromat"), a difference of case alone ("DIR"), a tie in its order ("gut"), an alias ("tpye"), and a word with no close verb, where no second line may appear. It should try at least one of them both as the verb and as the argument of help, so that the two places cannot drift apart. In each case the exit status should be 1 and the original sentence should still be there, which also shows that the suggested verb was not run.

@@ -5,7 +5,10 @@
 #include "trace.h"
 #include "verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifndef BRELLIN_TOOL_VERSION
 // Takes effect only when the build has not defined the version itself; Version prints it after the
@@ -34,9 +37,9 @@
     const char *flags = nullptr;  // the verb's short flags (-r, -f, -n), combined as -rf
 };
 
-// The order of the rows is the order of the help listing. FindVerb takes the first row that
-// matches, so a name or alias used twice would hide the later row. A row with a null run needs its
-// own branch in Run, ahead of the calls through the pointer.
+// The order of the rows is the order of the help listing, and of the verbs UnknownVerb suggests.
+// FindVerb takes the first row that matches, so a name or alias used twice would hide the later
+// row. A row with a null run needs its own branch in Run, ahead of the calls through the pointer.
 const VerbEntry kVerbs[] = {
     {"devices", nullptr, VerbDevices, Needs::kBus, "devices [--json]",
      "Lists every device on the port: position, ROM number, family code, memory type, pages,\n"
@@ -144,13 +147,59 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counting as one. slips[i][j] compares the first i letters of
+// a with the first j of b.
+size_t TypingSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports a word that FindVerb does not know, with the closest names and aliases on a second line
+// when there are any. One slip is allowed for every three letters, two at most, so a word of two
+// letters matches only when nothing but its case is wrong. The suggestion is never run.
+int UnknownVerb(const std::string &word) {
+    std::string lower;
+    for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    size_t least = std::min(word.size() / 3, size_t(2));
+    std::vector<std::string> closest;
+    for (const VerbEntry &v : kVerbs) {
+        for (const char *known : {v.name, v.alias}) {
+            if (!known) continue;
+            size_t slips = TypingSlips(lower, known);
+            if (slips > least) continue;
+            if (slips < least) closest.clear();
+            least = slips;
+            closest.push_back(known);
+        }
+    }
+    std::string message = "unknown verb " + word + " (see brellin help)";
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "\ndid you mean " : i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    if (!closest.empty()) message += "?";
+    return ReportError(message);
+}
+
 // With an argument, shows one verb in full; the lookup takes aliases too, so "help ls" prints the
 // usage of dir, then "alias: ls", then the help text. Without one, prints the options and one line
 // per verb. Both go to standard output, as the help was asked for.
 int Help(const Options &options) {
     if (!options.args.empty()) {
         const VerbEntry *v = FindVerb(options.args[0]);
-        if (!v) return ReportError("unknown verb " + options.args[0] + " (see brellin help)");
+        if (!v) return UnknownVerb(options.args[0]);
         std::printf("usage: brellin %s\n", v->usage);
         if (v->alias) std::printf("alias: %s\n", v->alias);
         std::printf("\n%s\n", v->help);
@@ -213,7 +262,7 @@
         return kExitFailure;
     }
     const VerbEntry *verb = FindVerb(options.verb);
-    if (!verb) return ReportError("unknown verb " + options.verb + " (see brellin help)");
+    if (!verb) return UnknownVerb(options.verb);
     // Has to wait until the verb is known, because the letters differ by verb: r is a flag of rm,
     // while attrib, whose -r clears the attribute, lists none.
     if (!TakeVerbFlags(verb->flags, &options, &error)) return UsageError(verb->name, error);
